When the stylus is pressed on the split window's page bar and lifted over the information panel, the panel also treats the release as a tap and can start a field's program nobody asked for. Such a release should only complete the page bar's press.

`OnLButtonUp` in `CInfoView` gives one release two meanings. It first classifies the point as an `InfoPanelActions::Tap` and may call `Execute(info)`. Only at the very end does it ask the host whether `IsPageBarHeld()` is true and call `OnPageBarRelease`. That question comes too late to affect the tap, so a release that belongs to the page bar can also start whatever program lies under the stylus. A tap on the panel can also turn its page, so that action is probably exposed to the same mistake.

The panes hand a release to the host while a press on the bar is pending, so the host already knows who owns the gesture. I want to ask it first, hand over the release if the bar is held, and return. Keeping the hand-off at the end and guarding each tap action separately would also work, but it would repeat the same condition and leave room for a later action to miss it. Handing the release over first without returning would be worse: the bar's handling may change the layout, and the point would then be classified against a different client rectangle.

Take a release with `flags` 0 on a field while `IsPageBarHeld()` is true. At present `Execute` runs, and then `OnPageBarRelease` receives the same point. With the new order, `OnPageBarRelease` still receives the window handle, `flags` and point, but `Execute` is not called. If the bar is not held, the same release reaches `Execute` and `OnPageBarRelease` is not called, both before and after the change.

With no host, the condition is false and the release is classified as a tap, as it is today. A test should use a host whose bar is held, release on a field, and expect exactly one hand-off and no call to `Execute`. A second release with the bar free should start the program. It is also worth releasing on the page strip with the bar held and checking that `infoPage` stays the same.

@@ -89,6 +89,13 @@
 }
 
 void CInfoView::OnLButtonUp(UINT flags, CPoint point) {
+    // A release that ends a press on the split window's page bar is the bar's
+    // alone: it is no tap on whatever the panel shows under the stylus.
+    if (ProgramHost* host = Host(); host && host->IsPageBarHeld()) {
+        host->OnPageBarRelease(GetSafeHwnd(), flags, POINT{point.x, point.y});
+        return;
+    }
+
     RECT client{};
     GetClientRect(&client);
     const InfoPanelActions::Tap tap =
@@ -110,6 +117,4 @@
         // A program that cannot be started leaves no trace.
         (void)Execute(info);
     }
-    if (ProgramHost* host = Host(); host && host->IsPageBarHeld())
-        host->OnPageBarRelease(GetSafeHwnd(), flags, POINT{point.x, point.y});
 }
